The pair filter and the enter/exit delivery in `PhysicsWorld` spell out the same rule twice, once for each collider of a pair. A rule changed for one side and missed on the other would make the result depend on which side Bullet lists first. State each per-side rule once in both places, with the same pairs allowed and the same callbacks in the same order.

`allowPair` classifies both owners with a local `Kind` enum, then works out a trigger flag and a layer for each side in mirrored expressions. `deliver` has the same shape: one `deliverTo` for the collider's object and a conditional one for its body's object, written for `a` and again for `b` with swapped arguments and a flipped `selfIsA`. Nothing is wrong with the results today. The weakness is that each rule has two copies that must stay mirror images, and swapped arguments are easy to get wrong.

In `allowPair` the three-way `Kind` is more than the decisions need. The first test asks whether both sides are `Static`, which means neither has a body. The second asks whether neither side is `Dynamic`, which means each side has no body or a kinematic one. So I can test the bodies directly for the first and use one small predicate, `still`, for the second, beside one for triggers and one for the layer. I considered a struct holding all three facts per side, but filling it would read the layer before the early returns. Lambdas keep the layer lookup last, as it is now.

In `deliver` a local lambda can take the collider, its owner, the other collider and `selfIsA`. The tempting shortcut is to read `owner_` inside that lambda, and I avoid it. The present code reads `ownerA` and `ownerB` before any callback runs. A callback on the first side could probably detach the second collider from its body, and a late read would then skip that body's object. Passing the saved owners in keeps this behaviour, and a comment should say why. A new private member function would need a declaration in the header, which a helper with a single user does not justify.

Take a static trigger and a non-trigger kinematic body. Today the kinds are `Static` and `Kinematic`, the trigger flag stops the second test from rejecting the pair, and the layers decide. With the new conditions one side has a body, both sides are still, one is a trigger, and the layers decide again. If the static collider is not a trigger, both forms return false. For delivery, take `a` on a child object of a body and `b` static. Both forms call the child object, then the body's object, then `b`'s object. If `a` sits on the body's own object, that object is called once.

A test should pin the filter with the arguments in both orders: two static colliders, static against kinematic with and without a trigger, and a dynamic body against a static collider on ignored layers. For delivery it should record the order of callbacks for a collider on a child object, and include a callback on the first side that disables the second collider. No caller has to change, because both signatures stay as they are.

@@ -335,15 +335,15 @@
     PhysicsOwner* i1 = ownerOf(o1);
     if (!i0 || !i1) return true;
     if (i0->body && i0->body == i1->body) return false;  // a body and its own triggers
-    enum Kind { Static, Kinematic, Dynamic };
-    auto kind = [](const PhysicsOwner* i) { return !i->body ? Static : (i->body->isKinematic() ? Kinematic : Dynamic); };
-    Kind k0 = kind(i0), k1 = kind(i1);
-    if (k0 == Static && k1 == Static) return false;
-    bool t0 = i0->collider && i0->collider->isTrigger(), t1 = i1->collider && i1->collider->isTrigger();
-    if (!t0 && !t1 && k0 != Dynamic && k1 != Dynamic) return false;
-    int l0 = i0->collider ? i0->collider->gameObject().layer : i0->body->gameObject().layer;
-    int l1 = i1->collider ? i1->collider->gameObject().layer : i1->body->gameObject().layer;
-    return layersCollide(l0, l1);
+    if (!i0->body && !i1->body) return false;            // two static colliders, triggers or not
+    // Static and kinematic sides only meet when one of them is a trigger.
+    auto still = [](const PhysicsOwner* i) { return !i->body || i->body->isKinematic(); };
+    auto trigger = [](const PhysicsOwner* i) { return i->collider && i->collider->isTrigger(); };
+    if (still(i0) && still(i1) && !trigger(i0) && !trigger(i1)) return false;
+    auto layer = [](const PhysicsOwner* i) {
+        return i->collider ? i->collider->gameObject().layer : i->body->gameObject().layer;
+    };
+    return layersCollide(layer(i0), layer(i1));
 }
 
 // ---------------------------------------------------------------- shapes
@@ -741,10 +741,15 @@
     Collider& b = *p.b;
     Rigidbody* ownerA = a.owner_;
     Rigidbody* ownerB = b.owner_;
-    deliverTo(a.gameObject(), a, b, true, enter, contacts);
-    if (ownerA && &ownerA->gameObject() != &a.gameObject()) deliverTo(ownerA->gameObject(), a, b, true, enter, contacts);
-    deliverTo(b.gameObject(), b, a, false, enter, contacts);
-    if (ownerB && &ownerB->gameObject() != &b.gameObject()) deliverTo(ownerB->gameObject(), b, a, false, enter, contacts);
+    // One side is told on the collider's object, then on its body's object when that is another one.
+    // The owners are those from before the first callback, which may take a collider off its body.
+    auto deliverSide = [&](Collider& self, Rigidbody* owner, Collider& other, bool selfIsA) {
+        deliverTo(self.gameObject(), self, other, selfIsA, enter, contacts);
+        if (owner && &owner->gameObject() != &self.gameObject())
+            deliverTo(owner->gameObject(), self, other, selfIsA, enter, contacts);
+    };
+    deliverSide(a, ownerA, b, true);
+    deliverSide(b, ownerB, a, false);
 }
 
 void PhysicsWorld::deliverTo(GameObject& go, Collider& self, Collider& other, bool selfIsA, bool enter,
